In the test for a page that never finishes loading, an export that ends before its load timer starts is noticed only after a full minute, and the failure then says no more than that a wait was false. The test should stop as soon as either export has ended early and give that export's outcome. If no load timer ever starts, it should list the timers that are running.

Both exports in this test are started and left running, and the test then calls waitUntil with loadTimerRuns and a limit of 60000 ms. That condition looks only at the manual clock: it is true when clock.running() contains PDFRenderSession::loadTimeout. It takes no notice of pdfDone or archiveDone, although those hold the answer as soon as an export ends. An export that fails before its page is loaded therefore never satisfies the condition. The test sits through the whole limit and then fails with a bare false, while the real reason is already in a local variable.

Take a PDF export that ends at once with an error, for example noSavedContent. Under the present lines pdfDone is filled early, loadTimerRuns stays false for 60000 ms, and the assertion prints only the expression and its false value. With the new lines the wait ends on the first check after pdfDone is filled, and the failure carries the text of pdfDone->error().message(). If the export succeeded early, which would probably mean that the endless script did not run, the failure says that it succeeded.

The other case is an export that neither ends nor starts its load timer. There is no error to print then, but the clock still knows which timers are running and with what timeouts. An export held up in the 200 ms wait for the library, for instance, would be listed as 200 ms, while an empty list suggests that the export is stuck somewhere that no timer measures, probably in starting the browser. The full limit still applies here, because a slow browser start must not fail the test.

I put this into one generic lambda, loadBegins, which takes the optional result and returns a ::testing::AssertionResult. Streaming a message onto the existing ASSERT_TRUE would be shorter, but it would not end the wait early, and the same conditional text would have to stand at both waits. Adding the finished state to loadTimerRuns itself would be wrong, since a finished export would then count as one that is loading and the test would go on to advance the clock. The lambda has to be generic because the two exports have different result types. Both offer has_value() on the optional, a conversion to bool and error().message(), so one body serves them.

The passing path keeps its meaning: success still requires a running timer of the load timeout's length before clock.advance is called, and the limit is still 60000 ms. The one stricter point is that an export which has already ended is refused even if such a timer runs. That costs a correct run nothing, because an export waiting for its page has no answer yet. The assertions after each wait stay as they are. No separate test is needed for the lambda, since the two waits exercise its successful path, and its failing paths only choose what is printed.

@@ -328,9 +328,29 @@
         const auto running = clock.running();
         return std::find(running.begin(), running.end(), PDFRenderSession::loadTimeout) != running.end();
     };
+    // Waits for that timer, but not past the end of the export: one that is over before its page
+    // loads will never start the timer, and its own answer says more than a wait that ran out.
+    const auto loadBegins = [&](const auto &done) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return done.has_value() || loadTimerRuns(); }, 60000) && !done.has_value())
+            return ::testing::AssertionSuccess();
+        if (done.has_value()) {
+            return ::testing::AssertionFailure() << "the export ended before its load timer was seen: "
+                                                 << (*done ? "it succeeded" : qPrintable(done->error().message()));
+        }
+        // Neither an answer nor the timer: the timers that do run show which wait holds the
+        // export up.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the load timer never started; running timers:";
+        const auto running = clock.running();
+        if (running.empty())
+            failure << " none";
+        for (const auto timeout : running)
+            failure << ' ' << timeout.count() << " ms";
+        return failure;
+    };
     // Has to come before the clock is advanced: a timer started afterwards would count from the
     // new time and never run out.
-    ASSERT_TRUE(waitUntil(loadTimerRuns, 60000));
+    ASSERT_TRUE(loadBegins(pdfDone));
     EXPECT_TRUE(pdf.isExporting());
     // The state while the page loads: the export is under way at 0.4, and the one temporary file
     // is in the item folder.
@@ -355,8 +375,9 @@
         QCoro::Task<WebArchiveExportService::Result> working = service.exportWebArchive(item, to);
         done.emplace(co_await std::move(working));
     }(webArchive, item, outputs.filePath(QStringLiteral("stuck.webarchive")), archiveDone);
-    // The second export starts its own load timer, so it has to be waited for anew.
-    ASSERT_TRUE(waitUntil(loadTimerRuns, 60000));
+    // The second export starts its own load timer, so it has to be waited for anew, this time
+    // with the archive's answer as the one that ends the wait early.
+    ASSERT_TRUE(loadBegins(archiveDone));
     clock.advance(PDFRenderSession::loadTimeout);
     ASSERT_TRUE(waitUntil([&] { return archiveDone.has_value(); }, 30000));
     ASSERT_FALSE(*archiveDone);
